Search finds a note attached to a PDF page, but it misses the answers other readers wrote to that note. In a reviewed document the discussion often sits in those replies, so a word that occurs only there leads nowhere.

Replies to the annotations we already extract, including replies to replies, should be part of a page's notes and should come after the annotation they answer. Review status markers such as "Accepted", and the secondary members of grouped annotations, should add nothing. The number of used annotations will rise by the replies found.

The loop in PopplerPage::annotations() goes through page_->annotations(counted) and makes one PDFAnnotationInfo from each non-null element. That looks like every annotation on the page, but it is not. Poppler returns only root annotations from that call. An annotation that carries an in-reply-to reference is left out and can be reached only through revisions() on the annotation it answers. The loop does not call revisions(), so replies are lost before any later step could judge them.

Take a sticky note with the contents "Check the figure", answered by a reply "Corrected on Monday", which in turn has a status marker "Accepted set by reviewer". Today the loop yields one entry, of type "Text" with the contents "Check the figure". A highlight without contents whose only reply says "Needs a source" fares worse: it yields one "Highlight" entry with empty contents, so nothing of that exchange can be searched.

I want to solve this inside the Poppler adapter. PDFAnnotationInfo is a flat record, and the code that consumes annotations() only needs a type, contents and, for text widgets, a field value. If replies come out as further records in the same vector, the text functions need no notion of threads. The alternative would be a list of replies inside each record, but that changes the shared interface and makes each consumer walk a tree, only to join the strings again. Widening the counted set would not help either, because it selects subtypes, and a reply is usually an ordinary text annotation, whose subtype is in the set already.

Not everything that revisions() returns is a remark. Review states such as accepted or rejected are stored as text annotations in reply to the reviewed one, usually with a generated sentence as contents. Indexing those would make many documents match "accepted" for no good reason. Poppler reports them with a revisionType() other than None. Grouped annotations, for example the pieces of one text replacement, come back with the scope Group, and the PDF format says that the contents of the primary annotation stand for the whole group. So I accept a revision as a reply only when its scope is Reply and its type is None.

A revision that is passed over may still have answers of its own, because a reader can reply to a grouped piece or to a status. The descent therefore continues below each revision, whether or not it gave an entry itself. Recursion fits here: an annotation names a single parent, and the walk starts at roots, which have none, so a ring of annotations that answer each other is not entered. The cost is one look through the page's annotations for each annotation visited, which should be acceptable for the numbers found on real pages.

With this, the sticky note gives two entries, "Check the figure" and then "Corrected on Monday", and the status marker gives none. The highlight gives its empty "Highlight" entry followed by a "Text" entry with "Needs a source". Replies come depth first, directly after what they answer, so a thread reads in sequence once the notes are joined. The distinction between "FreeText" and "Text" has to apply to replies as well, so I move the construction of the record into a helper that both paths use.

Callers will notice two things. Documents with replies get longer annotation text, and the used counter in PagesText goes up, since replies are annotations that are not ignored. The comment on that counter should say so. Documents without replies yield the same records in the same order as before. The part-wise reading should still match the single-threaded text, because each page is probably read through the same annotations() call in both cases.

A test should build a small PDF whose annotations are indirect objects, since Poppler finds replies by object reference. It should hold a note, a reply, a reply to that reply, a status marker and a grouped annotation. It should pin that the three written remarks appear in thread order, that the contents of the marker and of the grouped member are absent, and that the number of used annotations is 3.

@@ -4,7 +4,8 @@
  * the functions below them work on those interfaces alone. A caller gets either one string for the
  * whole document, read by one thread or by several over separate page ranges, or a list with an
  * entry per page. Pages without usable text can go through an OCR engine, and a time budget can
- * end the reading early. installPDFText puts the whole chain behind the pdfContent service.
+ * end the reading early. The notes include the replies that readers wrote to them. installPDFText
+ * puts the whole chain behind the pdfContent service.
  */
 #include "extraction/pdf_text/pdf_text.h"
 
@@ -90,6 +91,36 @@
       return QStringLiteral("RichMedia");
     default:
       return QStringLiteral("Unknown");
+  }
+}
+
+PDFAnnotationInfo annotationInfo(const Poppler::Annotation& a) {
+  PDFAnnotationInfo info;
+  // Poppler reports sticky notes and text written directly on the page under the same subtype, and
+  // only textType tells them apart. The subtype is tested first because the cast is valid for text
+  // annotations alone.
+  info.type = a.subType() == Poppler::Annotation::AText &&
+                      static_cast<const Poppler::TextAnnotation&>(a).textType() == Poppler::TextAnnotation::InPlace
+                  ? QStringLiteral("FreeText")
+                  : typeName(a.subType());
+  info.contents = a.contents();
+  return info;
+}
+
+// Tells a remark written in answer to another annotation from the other revisions: a review status
+// ("Accepted") has a type of its own, and for the members of a group the contents of the primary
+// annotation stand.
+bool isWrittenReply(const Poppler::Annotation& a) {
+  return a.revisionScope() == Poppler::Annotation::Reply && a.revisionType() == Poppler::Annotation::None;
+}
+
+// Adds the replies to an annotation, each followed by the replies to itself. A revision that is no
+// written reply adds nothing, but it may have been answered, so the search goes on below it.
+void appendReplies(const Poppler::Annotation& parent, std::vector<PDFAnnotationInfo>& out) {
+  for (const std::unique_ptr<Poppler::Annotation>& r : parent.revisions()) {
+    if (!r) continue;
+    if (isWrittenReply(*r)) out.push_back(annotationInfo(*r));
+    appendReplies(*r, out);
   }
 }
 
@@ -143,17 +174,9 @@
     std::vector<PDFAnnotationInfo> out;
     for (const std::unique_ptr<Poppler::Annotation>& a : page_->annotations(counted)) {
       if (!a) continue;
-      PDFAnnotationInfo info;
-      // Poppler reports sticky notes and text written directly on the page under the same subtype,
-      // and only textType tells them apart. The subtype is tested first because the cast is valid
-      // for text annotations alone.
-      info.type = a->subType() == Poppler::Annotation::AText &&
-                          static_cast<Poppler::TextAnnotation*>(a.get())->textType() ==
-                              Poppler::TextAnnotation::InPlace
-                      ? QStringLiteral("FreeText")
-                      : typeName(a->subType());
-      info.contents = a->contents();
-      out.push_back(std::move(info));
+      out.push_back(annotationInfo(*a));
+      // The page lists only annotations that answer no other one; replies hang on their parent.
+      appendReplies(*a, out);
     }
     return out;
   }
@@ -281,7 +304,8 @@
   QString annotationBlock;
   // Kept apart because OCR is reported only for a document in which no page had text of its own.
   bool ownText = false, ocrText = false;
-  // Annotations that were not ignored, counted whether or not they have any contents.
+  // Annotations that were not ignored, replies among them, counted whether or not they have any
+  // contents.
   uint64_t used = 0;
 };
 
